The QML enumeration test cannot notice a missing AppModel.None, because its expected number, 0, is also what an unassigned int property holds. The test should fail when QML cannot resolve it, and should check the zero-valued enumerator of each AppModel and Peer enumeration equally reliably.

The test reads each enumerator into a QML property and later compares it with the C++ number. AppModel.None goes into a property of type int, and its expected value is numberIn(AppModel::Message::None), which is 0. If QML cannot resolve a name, the expression is undefined. QML then refuses to assign it to an int, reports a warning at run time, and still creates the object. The property keeps its default of 0, so this case passes whether or not the enumerator is reachable.

The enumerators with other numbers do not have this problem. If AppModel.SignInAgain were missing, signInAgain would hold 0 while the test expects 4, and the comparison would fail. I therefore leave those properties as int and use var only where the expected number is 0. A var property that receives undefined reads back as an invalid QVariant, which the test's isValid() check refuses. Collecting the engine's warnings would be an alternative, but it would tie the test to how Qt reports a failed assignment, whereas var keeps the evidence in the value itself.

With the present lines, a resolved AppModel.None gives 0 and an unresolved one also gives 0, so both pass. With none declared as var, the resolved name still gives 0 and passes, while the unresolved name gives an invalid QVariant and fails. Peer.Relation.Own, which is also 0, behaves the same way once it is read into a var.

The same trap awaits anyone who adds another zero-valued enumerator as an int, so a comment should explain the choice of type. I also add the zero-valued enumerators of the other AppModel and Peer enumerations, which brings in AppModel.InstanceLock through Untried. These names are qualified with their enumeration, so each case pins down which definition it reaches. The expected numbers still come from the C++ enumerators. No production code has to change, because these enumerations are already declared to Qt's meta-object system.

@@ -47,13 +47,24 @@
     QString errors;
     // RestoreFailed is a value of both Root and Message, so those two properties must name the
     // enumeration; Home is reached both with and without it.
+    // An int property stays 0 when its enumerator is missing, which would pass for a value of 0.
+    // The enumerators numbered 0 are therefore read into var properties: a missing one leaves
+    // undefined there, an invalid QVariant that the isValid() check below refuses.
     const auto object = create(R"(QtObject {
         property int home: AppModel.Home
         property int homeQualified: AppModel.Root.Home
         property int failedRoot: AppModel.Root.RestoreFailed
         property int failedMessage: AppModel.Message.RestoreFailed
         property int signInAgain: AppModel.SignInAgain
-        property int none: AppModel.None
+        property var none: AppModel.None
+        property var restoring: AppModel.Root.Restoring
+        property var offline: AppModel.Connection.Offline
+        property var untried: AppModel.InstanceLock.Untried
+        property var loading: Peer.ListKind.Loading
+        property var noPreview: Peer.Preview.NoPreview
+        property var allowed: Peer.Decision.Allowed
+        property var idle: Peer.LookupKind.Idle
+        property var own: Peer.Relation.Own
         property int text: Peer.Preview.Text
         property int listFailed: Peer.ListKind.Failed
         property int stranger: Peer.Relation.Stranger
@@ -74,6 +85,14 @@
         {"failedMessage", numberIn(AppModel::Message::RestoreFailed)},
         {"signInAgain", numberIn(AppModel::Connection::SignInAgain)},
         {"none", numberIn(AppModel::Message::None)},
+        {"restoring", numberIn(AppModel::Root::Restoring)},
+        {"offline", numberIn(AppModel::Connection::Offline)},
+        {"untried", numberIn(AppModel::InstanceLock::Untried)},
+        {"loading", numberIn(Peer::ListKind::Loading)},
+        {"noPreview", numberIn(Peer::Preview::NoPreview)},
+        {"allowed", numberIn(Peer::Decision::Allowed)},
+        {"idle", numberIn(Peer::LookupKind::Idle)},
+        {"own", numberIn(Peer::Relation::Own)},
         {"text", numberIn(Peer::Preview::Text)},
         {"listFailed", numberIn(Peer::ListKind::Failed)},
         {"stranger", numberIn(Peer::Relation::Stranger)},
